When an analysis diverges, a joint's displacement can be infinite or NaN. That joint's pixel is then meaningless, and Zoom All tries to fit the picture around it. Such a joint should appear at its undeformed position, in the animation too, even if only one component is bad.

A view with an unusable zoom, pan or angle is also hard to leave: wheel steps, drags and rotations carry the bad number on, and Zoom All ignores bad angles. Each of these actions should restart the bad values at zoom 1, pan 0 and angle 0. Wheel steps and drags should also never push a good view out of range. Ordinary views and finite displacements must behave as before.

The joint projection has two branches. With a zero scale it passes the model coordinates straight to `projection.Pixel`, and the comment there says this holds even when a displacement is not finite. With any other scale it adds `s * d.DispX` and its companions without looking at the result. The case where a bad displacement matters is therefore the one that has no protection.

An infinite or NaN component is realistic input. The displacements come from the solver's recorder files, and a diverged analysis can probably leave such values there. The product can also overflow by itself: a scale of 10 and a displacement of 1e308 give infinity although both numbers are finite. A scale that is itself NaN or infinite spoils the sum in the same way.

`Pixel` has to turn whatever it receives into integers. It probably clamps infinities to the int32 limits and maps NaN to 0, so the joint lands either absurdly far away or on the left or top edge. `ZoomAll` projects the joints before it fits them, so one bad joint probably decides the extent and the rest of the model shrinks to a dot or moves off centre.

Take a joint at (10, 20, 0) with scale 1 and a displacement of (infinity, 0, 0). At present `Pixel` receives (infinity, 20, 0). With `DisplacedPixel` the first sum fails `std::isfinite`, so `Pixel` receives (10, 20, 0), exactly what the undeformed picture uses. With a scale of 2 and a displacement of (3, 0, 0), both forms pass (16, 20, 0), so ordinary deformed shapes do not move.

I make the decision for the whole joint and not for each component. If X is NaN while Y and Z look fine, the record as a whole is not trustworthy, and a joint moved in two directions out of three would suggest a shape that was never computed. The model coordinates are a position that means something, and they keep the joint inside the extent that the fit works with.

Another option is to skip bad joints inside the fit in `ZoomAll`. That would cure the zoom, but the joint and any frame attached to it would still be drawn towards a meaningless pixel, and the animation would need its own treatment. Deciding where the coordinates are formed covers the static picture, the animation and the fit in one place.

The animation path has the same weakness in `ProjectJointsAtStep`, where each coordinate adds `s` times a `StepValue`. I gather the three step values into a `JointDisplacement` with `StepDisplacement`, so both paths can share `DisplacedPixel`. `StepValue` keeps its meaning, so a step that the arrays do not reach still counts as zero displacement. The helpers keep no state, so projecting disjoint ranges of joints from two threads stays as safe as it is.

The view transform has a related problem. `ZoomAll` already replaces a zoom that is not finite or not positive with 1.0, and a pan that is not finite with 0, but it does not look at the angles. The sine and cosine of a NaN or infinite angle are NaN, so probably every joint falls on the same pixel, and fitting cannot repair that however often the user asks for it.

The interactive edits do not check whether the view's numbers are usable. A zoom of 0 stays 0 whether `ZoomStep` multiplies or divides by 0.9, and a NaN zoom stays NaN. `PanBy` then spreads the damage, because subtracting `dx * view.Zoom` with a NaN zoom makes a good pan NaN as well. In `RotateBy`, a NaN plan angle plus 45 degrees is still NaN when it reaches `WrapAngle`. Wheel turns and mouse drags call these functions directly, so the user sees controls that do nothing.

I move the existing repair out of `ZoomAll` into `RepairView`, extend it to the two angles, and call it from all four functions. The restart values for zoom and pan are the ones `ZoomAll` uses today, and 0 is the natural choice for an angle. Only the unusable fields change, so a view with a bad pan keeps its zoom and its angles. `DeformScale` stays out of it, because it is a setting for the displacements and `DisplacedPixel` already copes with a bad one.

With the repair in place, a zoom of 0 becomes 1 before the step, so one step in gives 0.9 and one step out gives about 1.11. A NaN plan angle with a drag of 200 pixels in an 800-wide area becomes 45. For a usable view the arithmetic is the same as now: zoom 5 still steps in to 4.5, and a drag of 10 pixels at zoom 5 still lowers `PanX` by 50.

A good view can also leave the range of a double, though only at extreme values. A step out from a zoom near the largest double gives infinity, and a drag at such a zoom can overflow the pan. If I only repaired at the start, the next action would jump to zoom 1 or pan 0. I prefer to keep the last usable value, so `ZoomStep` stores its result only if `IsUsableZoom` accepts it, and `MovedPan` returns the old pan when the moved one is not finite.

A few edges deserve care. In `RotateBy` the repair comes after the check for an area without size, because the comment there promises that the view stays as it is in that case. In `ZoomAll` it stays just ahead of the fitting passes. A negative zoom now restarts at 1 on a wheel step, drag or rotation as well, which matches how `ZoomAll` already treats it. A displacement that is finite but very large is still shown as given, since it is a value the solver really reported.

The tests should project a joint with one infinite or NaN component at scale 1 and expect its undeformed pixel, once through `ProjectJoints` and once through `ProjectJointsAtStep`. Another should run `ZoomAll` on a model with such a joint and expect the same view as with that displacement set to zero. For the view, they should start from a zero zoom, a NaN pan and a NaN angle in turn, and check each edit function. One case should confirm that `RotateBy` with an empty area leaves even a broken view untouched.

@@ -50,6 +50,61 @@
     if (step < 0 || static_cast<std::size_t>(step) >= values.size())
         return 0;
     return values[static_cast<std::size_t>(step)];
+}
+
+// The displacement that one joint's animation arrays give at `step`.
+JointDisplacement StepDisplacement(const JointSteps& steps, std::int32_t step)
+{
+    return {StepValue(steps.AnimDispX, step), StepValue(steps.AnimDispY, step),
+            StepValue(steps.AnimDispZ, step)};
+}
+
+// The pixel of a joint moved by `scale` times the displacement `d`.
+void DisplacedPixel(const Projection& projection, const TJoint& joint, double scale,
+                    const JointDisplacement& d, Point& pixel)
+{
+    const double x = joint.X + scale * d.DispX;
+    const double y = joint.Y + scale * d.DispY;
+    const double z = joint.Z + scale * d.DispZ;
+    // A diverged analysis can give infinities or NaN, and a large scale can overflow the product.
+    // One such component makes the whole displacement worthless, so the joint then stays at its
+    // model coordinates; a meaningless pixel would also spoil the extent that ZoomAll fits.
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        projection.Pixel(x, y, z, pixel);
+    else
+        projection.Pixel(joint.X, joint.Y, joint.Z, pixel);
+}
+
+// Whether model lengths can be divided by this zoom: not by 0, a negative number, an infinity
+// or NaN.
+bool IsUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+// Starts each zoom, pan or angle afresh that is not a usable number, since no zooming, panning or
+// rotating could lead away from it; usable values stay. The displacement scale is left alone:
+// DisplacedPixel copes with any.
+void RepairView(ViewTransform& view)
+{
+    if (!IsUsableZoom(view.Zoom))
+        view.Zoom = 1.0;
+    if (!std::isfinite(view.PanX))
+        view.PanX = 0;
+    if (!std::isfinite(view.PanY))
+        view.PanY = 0;
+    if (!std::isfinite(view.PlanAngle))
+        view.PlanAngle = 0;
+    if (!std::isfinite(view.TiltAngle))
+        view.TiltAngle = 0;
+}
+
+// The pan after a drag of `pixels`; a drag that would leave the range of a double does not move
+// it.
+double MovedPan(double pan, std::int32_t pixels, double zoom)
+{
+    const double moved = pan - pixels * zoom;
+    return std::isfinite(moved) ? moved : pan;
 }
 
 // Angles beyond a full turn either way start again from 0; a full turn itself stays.
@@ -77,9 +132,7 @@
         if (s == 0) {
             projection.Pixel(joint.X, joint.Y, joint.Z, *pixel);
         } else {
-            const JointDisplacement d = EntryOf(results.Joints, j);
-            projection.Pixel(joint.X + s * d.DispX, joint.Y + s * d.DispY, joint.Z + s * d.DispZ,
-                             *pixel);
+            DisplacedPixel(projection, joint, s, EntryOf(results.Joints, j), *pixel);
         }
         ++pixel;
     }
@@ -124,9 +177,7 @@
             // JointSteps, and StepValue gives 0 for any step its arrays do not reach.
             const JointSteps& steps =
                 j < stepped ? animation.Joints[static_cast<std::size_t>(j)] : none;
-            projection.Pixel(joint.X + s * StepValue(steps.AnimDispX, step),
-                             joint.Y + s * StepValue(steps.AnimDispY, step),
-                             joint.Z + s * StepValue(steps.AnimDispZ, step), *pixel);
+            DisplacedPixel(projection, joint, s, StepDisplacement(steps, step), *pixel);
         }
         ++pixel;
     }
@@ -194,13 +245,8 @@
         return;
     if (area.W <= 0 || area.H <= 0)
         return;
-    // A zoom or pan that is not a usable number could never be scaled to fit; start afresh.
-    if (!std::isfinite(view.Zoom) || view.Zoom <= 0)
-        view.Zoom = 1.0;
-    if (!std::isfinite(view.PanX))
-        view.PanX = 0;
-    if (!std::isfinite(view.PanY))
-        view.PanY = 0;
+    // A zoom, pan or angle that is not a usable number could never be brought to fit.
+    RepairView(view);
     // The second pass corrects the first when the old zoom put every joint on a few pixels.
     for (int pass = 0; pass < 2; ++pass) {
         ProjectJoints(model, results, projected, view, area);
@@ -245,20 +291,23 @@
 
 void ZoomStep(ViewTransform& view, bool in)
 {
+    RepairView(view);
     // A smaller zoom means fewer units per pixel: 5 becomes 4.5 on a step in and about 5.56 on a
     // step out.
-    if (in)
-        view.Zoom *= 0.9;
-    else
-        view.Zoom /= 0.9;
+    const double next = in ? view.Zoom * 0.9 : view.Zoom / 0.9;
+    // A step past the largest double would give infinity; the last usable zoom stays instead.
+    if (IsUsableZoom(next))
+        view.Zoom = next;
 }
 
 void PanBy(ViewTransform& view, std::int32_t dx, std::int32_t dy)
 {
+    // Without the repair an unusable zoom would make the pan unusable too.
+    RepairView(view);
     // A drag of 10 pixels to the right at zoom 5 lowers PanX by 50, which moves every pixel 10 to
     // the right, so the picture follows the mouse.
-    view.PanX -= dx * view.Zoom;
-    view.PanY -= dy * view.Zoom;
+    view.PanX = MovedPan(view.PanX, dx, view.Zoom);
+    view.PanY = MovedPan(view.PanY, dy, view.Zoom);
 }
 
 void RotateBy(ViewTransform& view, AreaSize area, std::int32_t dx, std::int32_t dy)
@@ -266,6 +315,8 @@
     // An area without size gives no drag fraction; the view stays as it is.
     if (area.W <= 0 || area.H <= 0)
         return;
+    // WrapAngle only catches angles that are too large, so NaN has to go before the drag is added.
+    RepairView(view);
     // A drag across the full width or height turns 180 degrees, so 200 pixels in an 800-wide area
     // add 45.
     view.PlanAngle = WrapAngle(view.PlanAngle + static_cast<double>(dx) / area.W * 180);
